Abandoning a commit that the same transaction has already created or rewritten does not take full effect. The abandoned version can come back as a visible head, and @ can end up on it if @ named the original.

Abandoning such a commit should work like abandoning any other, whether the caller names its original or its newest version. It should not be kept as a head for its own sake, @ should move to a fresh commit on the newest version's parents, and descendants still to be rebased should land there too. An empty @ created in the transaction and then left should also disappear.

`abandon` does one thing today: it puts the position it is given into `abandoned_`. That is enough while a commit has a single position. Once the transaction has rewritten a commit, the change has two: the original, which @, bookmarks and stored parents still name, and the newest version, held as the value in `replaced_`. Marking one leaves the other looking alive, and the code that later consults `abandoned_` asks about sometimes one and sometimes the other.

Take a root at 0, a commit at 1, and @ at 2 on top of 1. `rewrite(2, ...)` with only a new description yields 3, so `replaced_` maps 2 to 3. If the caller then calls `abandon(3)`, `abandoned_` is {3}. In `updateReferences`, `wc` is still 2, `abandoned_.count(2)` is 0, and the branch that makes a fresh commit is skipped, so @ probably just follows the rewrite to 3. `computeHeads` pushes every `to` in `replaced_` without a check, so 3 is a candidate as well. The commit that was just abandoned is the working copy and a head.

Calling `abandon(2)` instead fails differently. Now `abandoned_.count(2)` is 1, so @ does get a fresh commit on 1, say at position 4. The loop over `replaced_` still pushes 3, though, and the heads become 3 and 4, so the abandoned change survives beside its replacement.

I want `abandon` to record the whole change, whichever position it receives. It looks up the newest version, marks it and the position passed in, and marks any original that `replaced_` maps to that version. Existing tests on `abandoned_` then answer correctly for both. The alternative is to keep one canonical position in the set and translate at every lookup, but that touches more code and fails silently wherever a lookup is forgotten. For a commit that was never rewritten, the set gains exactly the one position it gains today.

Commits made in the transaction need one more step. They are listed in `created_`, which makes them head candidates regardless of `abandoned_`, so `abandon` also takes the newest version out of that list. In `computeHeads`, a rewritten version is now a candidate only if it is not abandoned. The loop over abandoned commits stays as it is: with both versions marked, it contributes the mapped parents of each, so a commit beneath the original does not drop out of view just because its child was rewritten elsewhere first.

The parents deserve care, because a rewrite may supply new ones. `resolveAbandoned` walks `repo_.commit(pos).parents`, which for an original are its old parents. If 2 was rewritten onto 0 and then abandoned, its descendants should go to 0 and not back to 1, so the walk has to read the parents of `rewrittenTo(pos)`. `updateReferences` has the same problem with `repo_.commit(wc).parents`. Passing `{wc}` to `mapParents` sends @ through the same resolution and keeps the two in agreement.

With these changes, both calls in the first example converge. `abandoned_` is {2, 3}, `updateReferences` takes the abandoned branch, `mapParents({2})` gives {1}, and the fresh @ at 4 sits on 1. Position 3 is not a candidate, 1 lies below 4, and the only head is 4.

Marking positions written during the transaction exposes an indexing hazard. `rebaseDescendants` seeds its work from `children[static_cast<size_t>(p)]`, and `setWorkingCopy` indexes `visibleChildren()` with the current @. That table is probably cached and sized when it is first built, so a newer position can lie past its end. Both places need a bounds check, and having no entry simply means no children listed in the view.

`setWorkingCopy` is also where an empty @ gets dropped when the caller moves away. It should go through `abandon`, so that one created earlier in the transaction leaves `created_` too, and an abandoned rewritten child should no longer count as sitting on top of it. The existing rule says a rewritten @ keeps its new version, but it only recognises the original position. If @ is already on the newest version, calling `abandon` there would also mark the original, and a bookmark still naming that original could be lost. I extend the rule to cover both positions, so moving away from a rewritten @ never discards it implicitly.

One limit remains: a commit already written on top of the abandoned one keeps it as a stored parent, so callers should abandon before they rebase. Tests should rewrite @ and abandon it by each of its two positions, checking that the sole head is a fresh commit on the right parent. They should repeat this with a rewrite that changes parents and with an unrebased descendant. Another should create an empty commit, make it @, move to a second new commit beside it, and check that the first is not a head. Abandoning an untouched commit should give the same result as before.

@@ -87,10 +87,19 @@
 }
 
 // Abandoning only records the commit. rebaseDescendants later moves its descendants onto its
-// parents, and updateReferences moves or drops what points at it.
+// parents, and updateReferences moves or drops what points at it. When this transaction has
+// already rewritten the commit, the original and its newest version are both recorded, whichever
+// of them the caller names, because @, bookmarks and stored parents may name either one.
 void Transaction::abandon(Pos pos)
 {
+    Pos newest = rewrittenTo(pos);
     abandoned_.insert(pos);
+    abandoned_.insert(newest);
+    for (const auto &[from, to] : replaced_)
+        if (to == newest)
+            abandoned_.insert(from);
+    // A commit made in this transaction must not stay visible merely for having been created.
+    std::erase(created_, newest);
 }
 
 // rebaseDescendants will use these parents for pos instead of its stored ones. pos is then rebased
@@ -108,7 +117,9 @@
     if (!abandoned_.count(pos))
         return {pos};
     std::vector<Pos> out;
-    for (Pos parent : repo_.commit(pos).parents)
+    // The newest version says where the commit last stood: a rewrite may have given it other
+    // parents than the original had.
+    for (Pos parent : repo_.commit(rewrittenTo(pos)).parents)
         for (Pos p : resolveAbandoned(parent))
             out.push_back(p);
     return out;
@@ -140,6 +151,10 @@
     std::set<Pos> work;
     std::vector<Pos> stack;
     auto seed = [&](Pos p) {
+        // A commit written after the children were listed has no entry, and so no visible
+        // children to rebase.
+        if (static_cast<size_t>(p) >= children.size())
+            return;
         for (Pos c : children[static_cast<size_t>(p)])
             stack.push_back(c);
     };
@@ -245,8 +260,12 @@
     Pos current = repo_.workingCopyPos();
     if (current == pos)
         return;
-    if (replaced_.count(current)) {
-        // @ was rewritten in this transaction; its new version stays.
+    bool rewritten = replaced_.count(current) > 0;
+    for (const auto &[from, to] : replaced_)
+        rewritten |= to == current;
+    if (rewritten) {
+        // @ was rewritten in this transaction, or already is the new version; that version is
+        // not abandoned just because @ moves away.
         repo_.state().workingCopy = repo_.commit(pos).id;
         return;
     }
@@ -256,10 +275,13 @@
     for (const auto &[name, target] : repo_.state().bookmarks)
         bookmarked |= target == old.id;
     // It stays a head only if all its visible children are abandoned and no commit created or
-    // rewritten in this transaction has it as a parent.
+    // rewritten in this transaction, and not abandoned since, has it as a parent. An @ created in
+    // this transaction may be too new to have an entry among the visible children.
     bool head = true;
-    for (Pos c : repo_.visibleChildren()[static_cast<size_t>(current)])
-        head &= abandoned_.count(c) > 0;
+    const auto &children = repo_.visibleChildren();
+    if (static_cast<size_t>(current) < children.size())
+        for (Pos c : children[static_cast<size_t>(current)])
+            head &= abandoned_.count(c) > 0;
     auto isParent = [&](Pos child) {
         const auto &ps = repo_.commit(child).parents;
         return std::find(ps.begin(), ps.end(), current) != ps.end();
@@ -267,10 +289,10 @@
     for (Pos c : created_)
         head &= !isParent(c);
     for (const auto &[from, to] : replaced_)
-        head &= !isParent(to);
+        head &= abandoned_.count(to) > 0 || !isParent(to);
     // A head nobody points at that holds nothing is just left behind by moving away.
     if (isDiscardable(old) && !bookmarked && head && current != 0 && current != pos)
-        abandoned_.insert(current);
+        abandon(current);
     // The view stores @ by commit id, not by position.
     repo_.state().workingCopy = repo_.commit(pos).id;
 }
@@ -294,7 +316,8 @@
     }
     Pos wc = repo_.workingCopyPos();
     if (abandoned_.count(wc)) {
-        std::vector<Pos> parents = mapParents(repo_.commit(wc).parents);
+        // Resolving @ itself, not its stored parents, uses the parents of its newest version.
+        std::vector<Pos> parents = mapParents({wc});
         Pos fresh = newCommit(parents, repo_.parentsTree(parents), "");
         state.workingCopy = repo_.commit(fresh).id;
     } else {
@@ -302,9 +325,9 @@
     }
 }
 
-// Candidate heads are the surviving original heads, the newest versions of rewritten commits, the
-// mapped parents of abandoned commits, created commits, @, and every local and remote bookmark
-// target. Candidates that lie below another candidate are then dropped.
+// Candidate heads are the surviving original heads, the newest versions of rewritten commits
+// (unless abandoned), the mapped parents of abandoned commits, created commits, @, and every local
+// and remote bookmark target. Candidates that lie below another candidate are then dropped.
 std::vector<Oid> Transaction::computeHeads()
 {
     std::vector<Pos> roots;
@@ -315,7 +338,8 @@
         roots.push_back(p);
     }
     for (const auto &[from, to] : replaced_)
-        roots.push_back(to);
+        if (!abandoned_.count(to))
+            roots.push_back(to);
     for (Pos a : abandoned_)
         for (Pos p : mapParents(repo_.commit(a).parents))
             roots.push_back(p);
